The swallowed-task cases for the TI Power Delivery flow do not say whether the controller's flash has already been erased when the hub swallows the task. Each case should state that, and the test should check it against a clean update, so that a change in the update's order cannot pass unnoticed.

A SwallowCase names a task, which occurrence of it is swallowed, and the expected result. The test finds the matching request in a clean update, requires its number to be nonzero, and runs the faulted case on it. Nothing relates that request to the erase, although the cases depend on it. The two kFLrr cases expect kRegionMissing, which the programmer documents as a refusal made before anything is erased. The kFLad case expects kVerifyFailed, and by then an erase has been sent. If the update came to ask for the second region's pointer only after erasing the first, SecondRegionsPointer would still find a nonzero request, and the new order itself would not be reported.

I add a bool, erasedBefore, to each case and compare it with the clean update's order. The first kFLem is looked up through RequestOfTask, just as the swallowed request is, so both numbers count from the same starting point. I could derive the expectation from the result code instead, treating kRegionMissing as "not erased yet", but that would hide the claim inside the test body. A value stated per case also suits later cases whose result code does not settle the question.

For example, suppose the second kFLrr is request 12 and the first kFLem is request 30. The present lines only check that 12 is not 0. The new lines also evaluate 30 < 12, which is false and matches the case's false. If the erase moved to request 9, then 9 < 12 would be true and the check would fail, with both numbers in the message. For SecondRegionsWriteAddress the expected value is true, because the second write address is set after the first region's erase.

If the clean update sends no kFLem, the lookup should give 0, and 0 would count as earlier than any request, so I assert that it is nonzero before comparing. The check covers the order up to the swallowed request. It does not show that the faulted run sends no erase afterwards. The price is probably one more clean update per case, which should be small because the dock runs on virtual time. The faulted run and the expected results stay as they are.

@@ -46,6 +46,9 @@
     uint8_t task;
     int nth;
     kvi::Result expected;
+    // Whether the update has sent an erase before the swallowed request: until then both regions
+    // hold what they held before the update.
+    bool erasedBefore;
 };
 void PrintTo(const SwallowCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,6 +57,10 @@
 TEST_P(TiSwallowedTask, EndsInItsStepsFailureWithAValidRegionAndACleanUpdateAfterwards) {
     const uint64_t request = RequestOfTask(TiFlow(), GetParam().task, GetParam().nth);
     ASSERT_NE(request, 0u);
+    const uint64_t firstErase = RequestOfTask(TiFlow(), TiPdCtrl::kFLem, 0);
+    ASSERT_NE(firstErase, 0u);
+    EXPECT_EQ(firstErase < request, GetParam().erasedBefore)
+        << "request " << request << ", the first erase is request " << firstErase;
     const campaign::CaseOutcome outcome = campaign::RunCase(TiFlow(), request, sim::FaultKind::Swallow);
     ASSERT_TRUE(outcome.cleanRunsSucceeded);
     ASSERT_FALSE(outcome.otherStart);
@@ -65,11 +72,12 @@
 // The flow writes region 1 first, then region 0. The region pointer of a swallowed FLrr is
 // whatever the DATA register held: the power-on zeros before the first, the first region's
 // pointer before the second. A swallowed FLad leaves the write address at the end of region 1.
+// Both pointers are asked for before the first erase; the second write address is set after it.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, TiSwallowedTask,
-    ::testing::Values(SwallowCase{"FirstRegionsPointer", TiPdCtrl::kFLrr, 0, kvi::kRegionMissing},
-                      SwallowCase{"SecondRegionsPointer", TiPdCtrl::kFLrr, 1, kvi::kRegionMissing},
-                      SwallowCase{"SecondRegionsWriteAddress", TiPdCtrl::kFLad, 1, kvi::kVerifyFailed}),
+    ::testing::Values(SwallowCase{"FirstRegionsPointer", TiPdCtrl::kFLrr, 0, kvi::kRegionMissing, false},
+                      SwallowCase{"SecondRegionsPointer", TiPdCtrl::kFLrr, 1, kvi::kRegionMissing, false},
+                      SwallowCase{"SecondRegionsWriteAddress", TiPdCtrl::kFLad, 1, kvi::kVerifyFailed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
